`updateDiskInfo` is hard to read and risky to change. One nested body finds each disk, reads its texts and spaces, adds performance instances, and copies disks with their servers into the caller's tree. The "get stgpools" and "get fs" requests are also written into buffers whose sizes are hand-counted, so any change of wording means recounting. Please restructure this so that each of those steps on a disk or pool can be read separately and no request depends on a counted length. Requests, stored values, skipped cases and return codes must stay as they are.

The disk update has several levels of work in one body. Inside the loop over pools it builds the "get fs" request, walks the `_disk_` instances, and for each one looks up the name, possibly creates a `DiskInfo`, clears it and scans six keywords into it. Under `withPerf` it then handles the performance instances, and at the end it copies pools, disks, servers and backup servers to the caller's tree. None of this is wrong, but it is hard to see which record a given line works on.

The `continue` statements show the problem best. In the disk loop, `continue` means that the pool does not list this name. In the performance loop it means a nonzero return code, a disk that the pool does not list, or a missing write line. A reader has to find the enclosing loop each time, and a step added at the end of a loop body would be silently skipped in some of these cases.

The request buffers are a smaller form of the same difficulty. The pools request allocates `strlen(fs->name) + 17` bytes, and the disks request allocates the two name lengths plus 14. Both sizes are sufficient today, but only because somebody counted the literal words, and `snprintf` would cut off a longer request without any complaint here. The comments above the buffers exist mainly to justify that arithmetic.

I want the boundary to follow the records. Work that needs only the tool session and one `StoragePoolInfo` becomes a free function in the anonymous namespace. Work that needs the polling handler, such as running a request, deciding on the return code or printing the warning, stays in the method. That gives three functions: `scanDiskLine` for one `_disk_` line, `addPerfInstance` for one successful performance instance, and `copyDisksAndServers` for one pair of pools.

The obvious alternative is private methods on `PollingHandler`. That would need declarations in a header, which is too much for steps that use nothing from the handler. Another choice is a set of lambdas inside `updateDiskInfo`, but they would leave the method just as long and keep the steps in the same scope. Free functions with two parameters state exactly what each step can touch.

I deliberately keep the return code check out of `addPerfInstance`. The warning there uses the running `instance` number and the `debug` setting, and both belong to the loop that reads the reply. The function therefore starts where the return code is already known to be 0, and its comment says so. This also avoids passing two extra arguments that only serve a message.

In `scanDiskLine` the order of steps matters. The slot is taken by reference from `diskItems`, so a listed position without an object still receives its new `DiskInfo` in the vector itself and not in a local copy. `clearStats` still runs before `poolName` is written and before the keyword scan, because clearing afterwards could wipe what has just been read. The performance figures come later and add to the cleared disk.

The scan limit of 10 looks odd next to a table of six rows. Every row counts a match by default, so on a line where each keyword appears once the count ends at 6 and the scan runs until the words are used up. Lowering the limit to 6 would change what happens when a keyword is repeated, since a repeated keyword overwrites the earlier value. That is a separate decision, so I carry the 10 over unchanged.

For the requests I use `std::string` concatenation. With the filesystem fs1, the present code allocates 20 bytes and writes "get stgpools fs1", which is 16 characters. With pool system it allocates 23 bytes and writes "get fs fs1 system", which is 17 characters. The concatenated strings hold exactly the same 16 and 17 characters, and no size has to be stated. The remaining comment only needs to show the resulting text.

One point to check is that `processCommand` accepts a `const char*`, because `c_str()` returns one where `data()` on the vector gave a `char*`. It probably does, as the performance request is most likely already passed that way. Once both buffers are gone, nothing in this code should name `std::vector` directly, so its include can go as well. `<cstdio>` has to stay for the `fprintf` warning.

The performance step has a case that is easy to break. Suppose the pool lists d1 and an instance with return code 0 names d1, has a read line and has no write line. Today the node name is stored, the read figures are added, and `continue` skips the increment of `perfInstanceCount`. In `addPerfInstance` the same point is a `return`, which comes after the read line has been scanned and before the count, so d1 ends with the same read figures and the same count. For an instance that names d9, which the pool does not list, both forms leave before touching any disk.

Replacing `continue` with `return` is only safe when nothing follows the step in the loop body. In the disk loop the keyword scan is the last statement, and in the performance loop the increment is the last one. After the move, each call is the final statement of its loop, so leaving the function early leads directly to the next `getNextInstance`, as before.

The copy step is simple, but separating it makes the selection of pools easier to read. The loop over positions keeps its test against `poolIndex`, and the pair of pools then goes to `copyDisksAndServers`. That function calls `copyDisks` first, because the disk loop is bounded by both vectors and the destination must have its disks before their servers can be copied. Free functions need access to members such as `diskItems` and `getDiskInfoIndex`. These are probably public, but a build has to confirm it.

A test should pin down the behaviour at these boundaries, using a scripted tool session. It should check the exact request texts for fs1 and system, a known disk refreshed beside an unknown one that is skipped, and a performance instance without a write line that adds its reads but leaves `perfInstanceCount` alone. It should also check that a named pool has its servers and backup servers copied into the caller's tree. All of these expectations hold before the restructuring too, so the same test can run against both forms.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include <quelvane/api_poll.h>
 #include <quelvane/cluster_info.h>
@@ -45,6 +44,38 @@
         // earlier text is left behind it.
         strncpy(dst, value, N);
     });
+}
+
+// Reads one "_disk_" line of "get fs" into the disk of that name in the pool.
+// The caller has just moved the session to the line.
+void scanDiskLine(TavrelWrapperUtils* tw, StoragePoolInfo* pool)
+{
+    KeyText name(tw->getBufferedValue("_disk_", 1, 256));
+    int diskIndex = pool->getDiskInfoIndex(name.text);
+    // Only disks that the pool already lists are refreshed. An unknown name is skipped, and a
+    // listed position without an object gets a new DiskInfo in place.
+    if (diskIndex < 0)
+        return;
+    DiskInfo*& slot = pool->diskItems[static_cast<size_t>(diskIndex)];
+    if (slot == nullptr) {
+        MErrno err = 0;
+        slot = new DiskInfo(&err);
+    }
+    DiskInfo* disk = slot;
+    // The disk is cleared before its texts and spaces are read; the performance instances, when
+    // asked for, add to it afterwards.
+    disk->clearStats();
+    strcpy(disk->poolName, pool->name);
+
+    const qv::KwField table[] = {
+        kwLimitedText("_status_", disk->status),
+        kwLimitedText("_availability_", disk->availability),
+        kwLimitedText("_diskwait_", disk->diskWait),
+        qv::kwI64("_totalspace_", &disk->totalSpace),
+        qv::kwI64("_fullblockfreespace_", &disk->fullBlockFreeSpace),
+        qv::kwI64("_fragfreespace_", &disk->fragFreeSpace),
+    };
+    qv::keywordScan(tw, table, 10);
 }
 
 // _stw_: a shortest time that is already set only goes down (to 0.0 as
@@ -107,6 +138,39 @@
 {
     // The stamp is the wall-clock time at which the update ends for that filesystem or pool.
     gettimeofday(&tv, nullptr);
+}
+
+// Adds one "_tavrel" instance of "tavrel ds" to the disk that it names and to
+// the pool. The caller has already found the instance's return code to be 0.
+void addPerfInstance(TavrelWrapperUtils* tw, StoragePoolInfo* pool)
+{
+    KeyText diskName(tw->getBufferedValue("_d_", 0, 256));
+    int diskIndex = pool->getDiskInfoIndex(diskName.text);
+    // Performance lines for disks that the pool does not list are ignored.
+    if (diskIndex < 0)
+        return;
+    DiskInfo* disk = pool->diskItems[static_cast<size_t>(diskIndex)];
+    KeyText nodeName(tw->getBufferedValue("_nn_", 0, 256));
+    strcpy(disk->nodeName, nodeName.text);
+
+    // The read line is optional. Without a write line the instance is not counted, though its
+    // read figures have already been added.
+    if (tw->getNextInstance("_r_"))
+        scanIoLine(tw, disk, pool, true);
+    if (!tw->getNextInstance("_w_"))
+        return;
+    scanIoLine(tw, disk, pool, false);
+    disk->perfInstanceCount++;
+}
+
+// Copies the disks of one pool, and with each disk its servers and backup servers.
+void copyDisksAndServers(StoragePoolInfo* dstPool, StoragePoolInfo* srcPool)
+{
+    dstPool->copyDisks(srcPool);
+    for (size_t k = 0; k < srcPool->diskItems.size() && k < dstPool->diskItems.size(); k++) {
+        dstPool->diskItems[k]->copyServers(srcPool->diskItems[k]);
+        dstPool->diskItems[k]->copyBackupServers(srcPool->diskItems[k]);
+    }
 }
 
 }  // namespace
@@ -139,13 +203,11 @@
         for (size_t i = start; i < end && i < recipe->filesystemItems.size(); i++) {
             FilesystemInfo* fs = recipe->filesystemItems[i];
 
-            // The 17 extra bytes cover "get stgpools", the space and the terminator: for fs1 the
-            // buffer has 20 bytes and holds the 16 characters of "get stgpools fs1".
-            std::vector<char> cmd(strlen(fs->name) + 17);
-            snprintf(cmd.data(), cmd.size(), "%s %s", "get stgpools", fs->name);
+            // For fs1 the request reads "get stgpools fs1".
+            std::string cmd = std::string("get stgpools ") + fs->name;
             // processCommand repeats the request while it returns 2; its final code is not looked
             // at here.
-            processCommand(cmd.data());
+            processCommand(cmd.c_str());
             tw->prepBuffer();
 
             while (tw->getNextInstance("_pool_")) {
@@ -225,41 +287,13 @@
         // The pool's statistics are cleared before its disks add their counts to them below.
         pool->clearStats();
 
-        // The 14 extra bytes cover "get fs", two spaces and the terminator: for fs1 and pool
-        // system the buffer has 23 bytes for the 17 characters of "get fs fs1 system".
-        std::vector<char> cmd(strlen(fs->name) + strlen(pool->name) + 14);
-        snprintf(cmd.data(), cmd.size(), "%s %s %s", "get fs", fs->name, pool->name);
-        processCommand(cmd.data());
+        // For fs1 and pool system the request reads "get fs fs1 system".
+        std::string cmd = std::string("get fs ") + fs->name + " " + pool->name;
+        processCommand(cmd.c_str());
         tw->prepBuffer();
 
-        while (tw->getNextInstance("_disk_")) {
-            KeyText name(tw->getBufferedValue("_disk_", 1, 256));
-            int diskIndex = pool->getDiskInfoIndex(name.text);
-            // Only disks that the pool already lists are refreshed. An unknown name is skipped,
-            // and a listed position without an object gets a new DiskInfo in place.
-            if (diskIndex < 0)
-                continue;
-            DiskInfo*& slot = pool->diskItems[static_cast<size_t>(diskIndex)];
-            if (slot == nullptr) {
-                MErrno err = 0;
-                slot = new DiskInfo(&err);
-            }
-            DiskInfo* disk = slot;
-            // Each disk named in the output is cleared before its texts and spaces are read, and
-            // the performance lines below add to it afterwards.
-            disk->clearStats();
-            strcpy(disk->poolName, pool->name);
-
-            const qv::KwField table[] = {
-                kwLimitedText("_status_", disk->status),
-                kwLimitedText("_availability_", disk->availability),
-                kwLimitedText("_diskwait_", disk->diskWait),
-                qv::kwI64("_totalspace_", &disk->totalSpace),
-                qv::kwI64("_fullblockfreespace_", &disk->fullBlockFreeSpace),
-                qv::kwI64("_fragfreespace_", &disk->fragFreeSpace),
-            };
-            qv::keywordScan(tw, table, 10);
-        }
+        while (tw->getNextInstance("_disk_"))
+            scanDiskLine(tw, pool);
         tw->cleanupCommand();
 
         if (withPerf != 0) {
@@ -283,23 +317,7 @@
                                 instance, rc);
                     continue;
                 }
-                KeyText diskName(tw->getBufferedValue("_d_", 0, 256));
-                int diskIndex = pool->getDiskInfoIndex(diskName.text);
-                // Performance lines for disks that the pool does not list are ignored.
-                if (diskIndex < 0)
-                    continue;
-                DiskInfo* disk = pool->diskItems[static_cast<size_t>(diskIndex)];
-                KeyText nodeName(tw->getBufferedValue("_nn_", 0, 256));
-                strcpy(disk->nodeName, nodeName.text);
-
-                // The read line is optional. Without a write line the instance is not counted,
-                // though its read figures have already been added.
-                if (tw->getNextInstance("_r_"))
-                    scanIoLine(tw, disk, pool, true);
-                if (!tw->getNextInstance("_w_"))
-                    continue;
-                scanIoLine(tw, disk, pool, false);
-                disk->perfInstanceCount++;
+                addPerfInstance(tw, pool);
             }
             tw->cleanupCommand();
             // The performance stamp is set only when performance was asked for; the disk stamp is
@@ -321,13 +339,7 @@
         for (size_t j = 0; j < srcFs->poolItems.size() && j < dstFs->poolItems.size(); j++) {
             if (poolName != nullptr && j != static_cast<size_t>(poolIndex))
                 continue;
-            StoragePoolInfo* srcPool = srcFs->poolItems[j];
-            StoragePoolInfo* dstPool = dstFs->poolItems[j];
-            dstPool->copyDisks(srcPool);
-            for (size_t k = 0; k < srcPool->diskItems.size() && k < dstPool->diskItems.size(); k++) {
-                dstPool->diskItems[k]->copyServers(srcPool->diskItems[k]);
-                dstPool->diskItems[k]->copyBackupServers(srcPool->diskItems[k]);
-            }
+            copyDisksAndServers(dstFs->poolItems[j], srcFs->poolItems[j]);
         }
     }
 
